Windows users type characters by holding Alt and entering a number on the pad, and a zero in front means that the number belongs to the Windows code page. The console input ignores that zero: Alt+0192 gives code 192, a box-drawing character, instead of the Russian capital A. Please make an entry that starts with zero read its number as a Windows Cyrillic (CP1251) character and return the matching CP866 code. Characters missing from CP866 may become a close substitute, or give nothing if there is none. Entries without the leading zero must keep their codes.

When Alt is released, the present code takes `in.altNumber % 256` as the key code, provided that `altNumber` is not negative and at least one digit was counted. The number is therefore always read as a byte of the console's own code page. Nothing at that point looks at how the number was typed, so 192 and 0192 are the same entry.

Windows treats the two differently. There, a number without a leading zero is an OEM code, and a number with a leading zero belongs to the Windows code page. For Russian text those are CP866 and CP1251, and the two pages place the letters differently. Someone who knows the Windows numbers by heart gets a wrong character here without any hint of the reason.

The entry 0, 1, 9, 2 shows this. At release `altNumber` is 192 and `altDigits` is 4, so the present lines return 192, which is a box-drawing corner in CP866. With the change, the leading zero is recognised, 192 is taken as the CP1251 capital A, and 192 - 64 gives 128, which is the same letter in CP866. Similarly, 0240 returns 240 today, the CP866 capital Io, while the new lines return 240 - 16 = 224, the small er that the user meant.

The first question is how to know that a zero came first. The obvious way is a flag in `ConInputState`, but that struct is declared in a header, and the information is already in the state. `altDigits` counts each accepted digit, including zeros, while `altNumber` loses the zeros in front. A number of n digits that does not start with zero is at least ten to the power n - 1, so any smaller number must have started with zero. `leadsWithZero` makes exactly that comparison.

The bounds of that comparison need a check. For 300 there are three digits, the least value is 100, and 300 is not below it, so the entry stays an OEM code and still gives 44. For 10 the least value is 10, and because the comparison is strict, 10 is not mistaken for a leading zero. A single 0 has the least value 1 and counts as a leading zero, but the result is 0 in either case, just as it is now.

The conversion itself is mostly arithmetic. In CP1251 the Russian letters from capital A to small ya fill 192 to 255 in alphabetical order. CP866 has the same order but puts its box-drawing characters between the small pe and the small er. So 192 to 239 move down by 64, and 240 to 255 move down by 16. Two subtractions cover 64 characters, and spelling those out in a table would only create places for typing errors.

The characters from 128 to 191 have no such order, so they go into a small table of pairs. The first group holds characters that exist in both pages, such as Io, the Ukrainian Ie and Yi, the Belarusian short U, the degree sign and the numero sign. I write the values in decimal, because the left column is then the same number that the user types after the zero, and a reader can compare an entry with a code chart directly.

The second group holds characters that CP866 lacks but for which a close substitute exists: curly quotes become straight ones, dashes become a hyphen, angle quotes become < and >, the bullet becomes the CP866 bullet operator, and the Cyrillic letters that look like Latin I, J and S become those Latin letters. These are common in text, and a readable substitute is more useful than silence.

For the remaining characters, such as the copyright sign at 169, I return 0. The alternative is to pass the raw byte through, but then 0169 would keep giving 169, which is the small short I in CP866. That is precisely the kind of wrong letter this change is meant to prevent. The release already returns 0 when there is no entry, so the caller gets a value that this path can already produce today.

Codes below 128 are the same in both pages, so `oemOfAnsi` returns them unchanged. That means 0065 gives 65 as before. The remainder by 256 is taken before the conversion, so 0300 still becomes 44, and 0999 becomes 231 and then 167. The conversion therefore always receives a value from 0 to 255, and the table lookup needs no further range check.

The limit of four digits turns out to be the right size already: one zero and the three digits of a byte. Now that the leading zero has a meaning, the limit is part of the feature and no longer a bare bound, so I name it `kAltMaxDigits` and state the reason beside it. Its value stays 4, and a fifth digit is still ignored. I also note where `altDigits` is reset that it counts zeros in front, because `leadsWithZero` depends on that and a later simplification could easily break it.

The release needs little else. `altCode` makes the same two tests that the inline expression makes now, so an entry ended by another key, which leaves `altNumber` at -1, still gives nothing, and so does Alt pressed and released without digits. Resetting `altNumber` to -1 stays in the release branch, after the value is computed, which lets `altCode` take the state as const and have no side effects.

One assumption deserves mention. The display layer describes its byte layout as CP866 unless the runtime installs its own table, and I convert to CP866 unconditionally. If a runtime installs a table that moves the letters, the converted codes would be as wrong there as any other fixed Cyrillic code, so that is probably acceptable. Any caller that relied on 0192 meaning 192 will notice the difference, but that difference is the purpose of the change, and typing 192 without the zero still gives the old result.

Tests should drive `conTranslateKey` with an Alt press, pad digits and an Alt release. They should pin 0192 to 128, 0239 to 175, 0240 to 224 and 0255 to 239, which are the ends of both shifted ranges. One table entry of each kind is worth a case: 0184 gives 241, 0171 gives the < character, and 0169 gives 0. Finally, 192 must still give 192, 300 must give 44 and 0065 must give 65, so that the old entries are protected together with the new ones.

@@ -1,4 +1,6 @@
-// Key events become key codes.
+// Key events become key codes.  A number typed with Alt on the pad is a byte of the console's code
+// page (CP866); with a zero in front it is one of the Windows Cyrillic page (CP1251), and the
+// matching CP866 byte is the code.
 #include "ui/con/coninputstate.h"
 #include "ui/con/conkeytables.h"
 
@@ -6,6 +8,55 @@
 
 constexpr int kVkAlt = 18;
 constexpr int kVkDelete = 46;
+
+// The digits an Alt+pad entry takes: a zero in front and the three digits of a byte.
+constexpr int kAltMaxDigits = 4;
+
+struct AnsiChar {
+  uint8_t ansi;
+  uint8_t oem;
+};
+
+// The CP1251 characters from 128 to 191 that CP866 has or can stand in for; the others of that
+// range give nothing.
+constexpr AnsiChar kAnsiChars[] = {
+    // The same character in both pages.
+    {160, 255},  // no-break space
+    {161, 246},  // capital short U
+    {162, 247},  // small short U
+    {164, 253},  // currency sign
+    {168, 240},  // capital Io
+    {170, 242},  // capital Ukrainian Ie
+    {175, 244},  // capital Yi
+    {176, 248},  // degree sign
+    {183, 250},  // middle dot
+    {184, 241},  // small Io
+    {185, 252},  // numero sign
+    {186, 243},  // small Ukrainian Ie
+    {191, 245},  // small Yi
+    // The nearest character.
+    {130, ','},   // low single quote
+    {132, '"'},   // low double quote
+    {139, '<'},   // left single angle quote
+    {145, '\''},  // left single quote
+    {146, '\''},  // right single quote
+    {147, '"'},   // left double quote
+    {148, '"'},   // right double quote
+    {149, 249},   // bullet
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {155, '>'},   // right single angle quote
+    {163, 'J'},   // capital Je
+    {166, '|'},   // broken bar
+    {171, '<'},   // left double angle quote
+    {173, '-'},   // soft hyphen
+    {178, 'I'},   // capital Ukrainian I
+    {179, 'i'},   // small Ukrainian I
+    {187, '>'},   // right double angle quote
+    {188, 'j'},   // small Je
+    {189, 'S'},   // capital Dze
+    {190, 's'},   // small Dze
+};
 
 // These ranges hold 10 + 26 + 7 + 4 = 47 keys, the same ones as the first 47 rows of the Cyrillic
 // tables.
@@ -50,6 +101,35 @@
   }
 }
 
+// The CP866 byte of a CP1251 character, 0 when there is none.
+int oemOfAnsi(int ansi) {
+  if (ansi < 128) return ansi;
+  // Both pages hold the Russian letters in alphabetical order, but CP866 has its box characters
+  // between the small pe (239 here) and the small er (240).
+  if (ansi >= 240) return ansi - 16;
+  if (ansi >= 192) return ansi - 64;
+  for (const AnsiChar& c : kAnsiChars) {
+    if (c.ansi == ansi) return c.oem;
+  }
+  return 0;
+}
+
+// Whether a number typed with so many digits began with a zero: it is then smaller than the least
+// number of that length.
+bool leadsWithZero(int number, int digits) {
+  int least = 1;
+  for (int i = 1; i < digits; ++i) least *= 10;
+  return number < least;
+}
+
+// The code of an Alt+pad entry. Typing 3, 0, 0 collects 300, and 300 % 256 gives 44. When another
+// key has ended the entry, altNumber is -1 and there is no code.
+int altCode(const ConInputState& in) {
+  if (in.altNumber < 0 || in.altDigits == 0) return 0;
+  const int value = in.altNumber % 256;
+  return leadsWithZero(in.altNumber, in.altDigits) ? oemOfAnsi(value) : value;
+}
+
 int heldCombination(uint32_t control) {
   int combo = 0;
   if (control & kConShift) combo |= 3;
@@ -88,9 +168,7 @@
   ConInputState& in = conInput();
   if (!key.down) {
     if (key.vk != kVkAlt) return 0;
-    // Typing 3, 0, 0 collects 300, and 300 % 256 gives 44. When another key has ended the entry,
-    // altNumber is -1 and the release gives nothing.
-    const int value = in.altNumber >= 0 && in.altDigits > 0 ? in.altNumber % 256 : 0;
+    const int value = altCode(in);
     in.altNumber = -1;
     return value;
   }
@@ -104,6 +182,7 @@
   if (vk == 191 && enhanced) vk = 111;
   if (vk == kVkAlt) {
     in.altNumber = 0;
+    // Counts zeros in front as well, which altNumber alone does not show.
     in.altDigits = 0;
     return 0;
   }
@@ -112,7 +191,7 @@
   if (in.altNumber >= 0 && !enhanced) {
     const int digit = padDigit(key.scan);
     if (digit >= 0) {
-      if (in.altDigits < 4) {
+      if (in.altDigits < kAltMaxDigits) {
         in.altNumber = in.altNumber * 10 + digit;
         ++in.altDigits;
       }
